The activity list page gives each red-envelope activity a bare state word beside its start time. A viewer cannot tell how long is left until an activity starts, when one that is not online yet goes online, when a full one ran out, or how many envelopes a running one still has and by when it ends. Each activity that is not over should say this in one extra line of its block, consistent with its state word and as of the page's own moment. Ended activities and the existing texts stay as they are.

A block on the list page ends with two paragraphs that matter here: one with the amount, the number of envelopes and the start time, and one with the state word and the viewer's marks. The state word comes from `stateOf`, which returns one of five fixed texts. None of them carries a number or a moment, so everything the server knows about the progress of the activity is dropped once the word is chosen.

What is dropped is what a viewer needs in order to act. "即将开抢" is the same word two minutes and two days before the start, and the viewer has to compare the printed start time with a clock. "开抢中" does not say whether one envelope is left or fifty. "未上线" hides `online`, although the check has just compared that very value with `now`, and "已满员" likewise tests `fullAt` and then says nothing about it.

The data is all within reach. `Activity` carries `start`, `online`, `fullAt` and `count`, the book gives the joins of an activity through `joins`, and `ActivityBook::RunsFor` is the longest time its envelopes last. So this is a matter of presentation, and nothing new has to be stored or computed by the book.

The delicate part is the order of the checks. Several conditions can hold at once, as the comment above `stateOf` says, and the order decides which one counts. If I wrote a second function with its own chain of conditions for the extra line, the two chains could drift apart, and a block could say "已结束" while its next line counts down. I want one decision that both texts follow.

I therefore let the chain of checks return a `Stage`, an enum with the five cases, and let `stateOf` turn a `Stage` into its word. The conditions keep their order and their comparisons, so each activity gets the word it gets today. I considered comparing the returned Chinese texts to find the case, but then a change of wording would silently break the extra line.

`progressHTML` then makes the new paragraph from the stage. An activity not yet online shows the moment it goes online, a full one the moment it filled up, and an upcoming one the time left until its start. A running one shows the envelopes left and the latest end. Once an activity is over, the function returns an empty string and the block closes right after its marks, as it does now.

For a running activity the envelopes left are `count` minus the number of joins. The book's own description says that the join which takes the last envelope fills the activity, so each join probably takes one envelope. The result should be at least 1 while the stage is `Running`, but I still clamp it at 0, because a negative number of envelopes on a page would be nonsense whatever the kept data holds.

The end needs careful wording. `RunsFor` is an upper limit: the activity may fill up earlier, and an activity of the fixtures may be marked over sooner. That is why the text says "最晚…后结束", at the latest, instead of promising an exact end. It is computed from `start + RunsFor - now`, with the same `now` that decides the stage.

Lengths are printed in days, hours and minutes, leaving out the parts that are zero. I round up to the next whole minute, since rounding down would print nothing in the last 59 seconds before a start. The sum in `lengthText` is also held at one minute or more, so a length of 0 still gives "1分钟" and the text is never empty. Rounding up also keeps "at the latest" true for the end.

Take an activity that is online, not full, and starts 7500 seconds after `now`. Today its last paragraph reads "即将开抢" and the block ends there. With the new lines that paragraph is unchanged, and a further one reads "距开抢还有2小时5分钟". With 7501 seconds to go the length becomes "2小时6分钟", because the started minute counts.

Now take one with `count` 5 that started 1080 seconds ago and has two joins. Today it reads "开抢中" and nothing more. Afterwards the next paragraph reads "还剩3个红包 · 最晚42分钟后结束", because 3600 minus 1080 leaves 2520 seconds. At the exact start, `start > now` is false, so the activity already counts as running, and the same line gives "最晚1小时后结束".

The start time in the block and the two new moments should look alike, so the strftime format moves into one constant, `MomentFormat`, which all three use. They go through `beijingTime` as the start time already does, so the machine's time zone has no influence. The page takes its moment once in `listPage`, and the comment there should now mention the countdowns too, since they depend on that moment as much as the filter does.

The extra paragraph goes after the marks, so the state word is read first and its detail second. The wording avoids repeating any state word or viewer mark in full: "上线" is not "未上线", and "后结束" is not "已结束". A check that looks for one of those words in a page therefore still finds it only where the state or mark puts it. The countdown is fixed when the page is made, and a reload brings it up to date.

A test should pin down one activity per stage at a chosen app time, checking the state word together with its line, and check that an ended activity has no such line. The boundaries deserve cases as well: `now` equal to `start`, one second before the start, and a length above a day. An activity that filled up and then ended should show only "已结束", which proves that both texts follow the same decision. One more join on a running activity should lower the number left by one.

@@ -2,9 +2,9 @@
  * Builds the HTML of the activity list and the energy page on each request, and registers these
  * two with a fixed announcement page. A list request reads its query values, takes the activities
  * from the book as they stand at one moment, filters them and turns each into a block with its
- * state and the viewer's marks. The energy page derives its total from counts in the ledger and
- * the book. The handlers read through one shared holder of the three stores and change nothing in
- * them.
+ * state, the viewer's marks and, until it is over, how far along it is. The energy page derives
+ * its total from counts in the ledger and the book. The handlers read through one shared holder of
+ * the three stores and change nothing in them.
  */
 #include "ActivityPages.h"
 
@@ -17,6 +17,7 @@
 #include "ShopTime.h"
 #include "WebPageBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,20 +33,59 @@
 constexpr int64_t EnergyPerFriend = 10;
 constexpr int64_t EnergyPerShare = 2;
 
-// The order of the checks decides the word, as several can hold at once: an activity that filled
+// How the list prints a moment of an activity.
+constexpr const char* MomentFormat = "%m月%d日 %H:%M";
+
+// Where an activity stands: its state word and its progress both follow from this.
+enum class Stage { Over, Offline, Full, Upcoming, Running };
+
+// The order of the checks decides the stage, as several can hold at once: an activity that filled
 // up and then ended is shown as ended, not full. Both time limits count as reached at the exact
 // moment, so one with `start` equal to `now` is already running.
-std::string stateOf(const Activity& activity, int64_t now) {
+Stage stageOf(const Activity& activity, int64_t now) {
     if (activity.over) {
+        return Stage::Over;
+    }
+    if (activity.online > now) {
+        return Stage::Offline;
+    }
+    if (activity.fullAt != 0) {
+        return Stage::Full;
+    }
+    return activity.start > now ? Stage::Upcoming : Stage::Running;
+}
+
+std::string stateOf(Stage stage) {
+    switch (stage) {
+    case Stage::Over:
         return "已结束";
-    }
-    if (activity.online > now) {
+    case Stage::Offline:
         return "未上线";
-    }
-    if (activity.fullAt != 0) {
+    case Stage::Full:
         return "已满员";
-    }
-    return activity.start > now ? "即将开抢" : "开抢中";
+    case Stage::Upcoming:
+        return "即将开抢";
+    case Stage::Running:
+        return "开抢中";
+    }
+    return {};
+}
+
+// A length of time in days, hours and minutes without the parts that are zero. A started minute
+// counts as a whole one, and the least is one minute: 7500 seconds are "2小时5分钟".
+std::string lengthText(int64_t seconds) {
+    int64_t length = std::max(seconds + MinuteSeconds - 1, MinuteSeconds);
+    std::string text;
+    if (int64_t days = length / DaySeconds; days > 0) {
+        text += std::to_string(days) + "天";
+    }
+    if (int64_t hours = length % DaySeconds / HourSeconds; hours > 0) {
+        text += std::to_string(hours) + "小时";
+    }
+    if (int64_t minutes = length % HourSeconds / MinuteSeconds; minutes > 0) {
+        text += std::to_string(minutes) + "分钟";
+    }
+    return text;
 }
 
 struct ActivityPageBook {
@@ -53,11 +93,33 @@
     std::shared_ptr<AccountBook> accounts;
     std::shared_ptr<CreditLedger> ledger;
 
+    // How far along the activity is, as a paragraph; empty once it is over. The end given for a
+    // running one is the latest possible: it may fill up or be marked over sooner.
+    std::string progressHTML(const Activity& activity, Stage stage, int64_t now) const {
+        switch (stage) {
+        case Stage::Over:
+            return {};
+        case Stage::Offline:
+            return paragraph(beijingTime(activity.online, MomentFormat) + " 上线");
+        case Stage::Full:
+            return paragraph(beijingTime(activity.fullAt, MomentFormat) + " 抢完");
+        case Stage::Upcoming:
+            return paragraph("距开抢还有" + lengthText(activity.start - now));
+        case Stage::Running: {
+            int64_t taken = static_cast<int64_t>(book->joins(activity).size());
+            return paragraph("还剩" + std::to_string(std::max<int64_t>(activity.count - taken, 0)) + "个红包 · 最晚" +
+                             lengthText(activity.start + ActivityBook::RunsFor - now) + "后结束");
+        }
+        }
+        return {};
+    }
+
     // `viewer` and `asker` are different kinds of id: joins are looked up by the viewer's
     // identity, ownership by the seller's uid. Either may be empty, which leaves out its mark.
     std::string activityHTML(const Activity& activity, const std::string& viewer, const std::string& asker,
                              int64_t now) const {
-        std::string marks = stateOf(activity, now);
+        Stage stage = stageOf(activity, now);
+        std::string marks = stateOf(stage);
         if (!asker.empty() && activity.sellerUid == asker) {
             marks += " · 我发布的";
         }
@@ -66,13 +128,13 @@
         }
         return "<div class=\"activity\" data-id=\"" + activity.groupId + "\">" + paragraph(activity.name + "的红包") +
                paragraph(std::to_string(activity.amountFen / 100) + "元 · " + std::to_string(activity.count) +
-                         "个红包 · " + beijingTime(activity.start, "%m月%d日 %H:%M") + " 开抢") +
-               paragraph(marks) + "</div>";
+                         "个红包 · " + beijingTime(activity.start, MomentFormat) + " 开抢") +
+               paragraph(marks) + progressHTML(activity, stage, now) + "</div>";
     }
 
     Reply listPage(const ReceivedRequest& received) const {
-        // One moment serves the whole page, so filter and state words agree. It does not go
-        // through the book's at(), which would fix the moment the fixtures' times count from.
+        // One moment serves the whole page, so filter, state words and countdowns agree. It does
+        // not go through the book's at(), which would fix the moment the fixtures' times count from.
         int64_t now = pageTime(received);
         std::string seller = pageValue(received, "user_id");
         std::string viewer = pageValue(received, "identity_id");
